The test debugger library builds its log lines by hand in nearly every export, mixing `std::string` temporaries, `std::to_string` and `+`. `setDebugReg` also repeats the variable request that `testDebuggerRequest` already makes, but without the check that the engine provides that entry, and it searches the same value several times.

Please remove this duplication so that a new report or request is easy to add correctly. The log text must stay exactly as it is, because tests read it. The one intended difference is that an "ask" report does nothing when the engine has no variable request entry.

This library exists so that a test can read what the engine reported, so the format of each log line is its real product. At present `note` takes one finished string, and each export has to assemble that string itself. `setDebugGlass` wraps its first literal in `std::string` so that `+` works, `setDebugBustup` relies on `std::to_string` for the same purpose, and `attachDebugEngine` converts two comparisons and a code page one by one. The words that matter, such as "glass" and the "|" separators, are buried in conversions.

The second repetition is in the requests. `testDebuggerRequest` checks `g_engine` and `g_engine->requestVariable` before it calls the entry. The "ask" branch of `setDebugReg` makes the same call, but it only checks `g_engine`. The jump branch just above it does check `requestJump`, so one function treats two optional-looking pointers differently. An engine that fills in the record probably always sets both, but a test double with a null `requestVariable` would crash in one path and be ignored in the other.

`setDebugReg` is also harder to read than its job requires. It constructs `std::string(name)` twice, searches the value for a space three times, and has an early return in the middle that covers both special names at once. The rule for "goto" sits in a comment inside the body, while the rule for "ask" is above the function. A reader has to work through the order of the conditions to see that the two cases are independent.

For the log lines, I let `note` take any number of pieces and join them. The escaping loop stays a plain function, now called `writeLine`, and `note` becomes a small template in front of it. That way the loop is not instantiated again for each combination of argument types, and the lock is still taken only while the finished line is copied into `g_log`. Calls that pass a single literal, such as the one in `setDebugReset`, need no change.

The obvious alternative is to stream the pieces into a `std::ostringstream`. I decide against it because a stream formats integers with the global C++ locale, and this library is loaded into a host process whose locale it does not control. A locale with digit grouping would turn code 1234 into "1,234". `std::to_string` does not group digits, so I keep it and put it behind a two-function overload set called `addPiece`, one overload for `const char*` and one for `int64_t`.

Those two overloads cover every piece the exports pass. String literals and `const char*` parameters go to the text overload. The `uint32_t` code, the `int32_t` slot and global flag, and the `int` code page all convert to `int64_t` without losing a value. The comparisons in `attachDebugEngine` are `bool`, which converts to 0 or 1 and cannot convert to a pointer, so they still print as one digit. The fold expression over the comma operator runs left to right, so the pieces appear in the order in which they are written. It needs C++17, which the `std::lock_guard guard(g_lock)` declarations, with their deduced template argument, already require.

As an example, take `setDebugGlass` with "a", an empty string and "b", a tab and "c". The present code concatenates "glass a||b", the tab and "c", and the loop writes the tab as a backslash followed by t. With the new code the six pieces produce the same string before it reaches the same loop, so the logged line is `glass a||b\tc` in both cases. The empty middle picture still leaves two adjacent bars, which a test can use to tell an empty slot from a missing one.

For the requests, I add two helpers in the anonymous namespace, `requestVariable` and `requestJump`, and each one checks the engine pointer and its own entry. `testDebuggerRequest` becomes a one-line call to the first. It would be shorter still to have `setDebugReg` call `testDebuggerRequest`, but that function is exported with default visibility. Several builds of this library may be loaded into one process, and a call through an exported symbol could then bind to another copy with its own `g_engine`. A helper with internal linkage cannot be interposed like that.

`setDebugReg` then reads as two cases. "goto" with a non-empty value asks for the jump, and "ask" with a space in the value asks for the variable. The early return for an empty value is no longer needed in front of both, because an empty string contains no space and so fails the "ask" test by itself. For "goto" the emptiness check has to stay explicit, since the interface in `vn/Debugger.h` gives an empty label a meaning of its own, the start of the file, and clearing the variable must not trigger a jump.

Consider the name "ask" with the value "score 10 20" and global 0. Today the log receives `reg ask=score 10 20 0`, the first space is found at index 5, and the engine is asked to set "score" to "10 20". The new code logs the same line and stores that index once in `space`, so the substrings are again "score" and "10 20". If `requestVariable` is null, the present code calls through a null pointer, whereas the new code logs the line and makes no request. That is the only difference an engine can observe.

The boundary values deserve the same care. The value "score " with a trailing space gives the name "score" and an empty text in both versions, because `substr` accepts a start position equal to the length. The value "score" without a space produces only the log line. The report is still written before any request is made, so the log order holds even if the engine's answer arrives quickly on another thread. I also keep passing the label from the local copy `text`, so its lifetime during the call is the same as before.

While I am in these places, `g_game` can go as well. `createDebugWindow` stores its argument there, but the comparison that decides between "same game" and "game" uses the `game` parameter and `g_engine->game`. The variable has internal linkage and looks like state that a later request might use, although the requests take the game pointer from the engine record. Dropping it leaves one source for that pointer.

The existing comparisons against `testDebuggerLog` are the right safety net, because any slip in a separator changes a line. If I were to pin down more, I would check a glass report with an empty middle text, an "ask" value with two spaces, and an empty "goto" with TEST_DEBUGGER_JUMP_FILE set, which must log but not jump. A record whose `requestVariable` is null would cover the new check. I leave the two `TEST_DEBUGGER_THROWING` blocks alone, since each is a single `throw` with its own text and a shared helper would hide where the exception comes from.

@@ -16,13 +16,12 @@
 std::mutex g_lock;
 std::string g_log;
 const VnDebugEngine* g_engine = nullptr;
-void* g_game = nullptr;
 std::condition_variable g_released;
 bool g_release = false;
 bool g_creating = false;
 
-// One line each, with line breaks, tabs and backslashes escaped as the trace writes them.
-void note(const std::string& line) {
+// One line of the log, with line breaks, tabs and backslashes escaped as the trace writes them.
+void writeLine(const std::string& line) {
     std::lock_guard guard(g_lock);
     for (char c : line) {
         switch (c) {
@@ -34,6 +33,31 @@
         }
     }
     g_log += '\n';
+}
+
+// What a line is made of: texts as they are, numbers in decimal, flags as 0 or 1.
+void addPiece(std::string& line, const char* text) { line += text; }
+void addPiece(std::string& line, int64_t number) { line += std::to_string(number); }
+
+// Writes one line made of the pieces, in their order and with nothing between them.
+template <typename... Pieces>
+void note(const Pieces&... pieces) {
+    std::string line;
+    (addPiece(line, pieces), ...);
+    writeLine(line);
+}
+
+// The requests to the engine; each does nothing when the engine has no entry for it.
+void requestVariable(const char* name, const char* value) {
+    if (g_engine && g_engine->requestVariable)
+        g_engine->requestVariable(g_engine->game, name, value);
+}
+
+// The jump goes to the label of the file that TEST_DEBUGGER_JUMP_FILE names, if it is set.
+void requestJump(const char* label) {
+    const char* jumpFile = std::getenv("TEST_DEBUGGER_JUMP_FILE");
+    if (jumpFile && g_engine && g_engine->requestJump)
+        g_engine->requestJump(g_engine->game, jumpFile, label);
 }
 } // namespace
 
@@ -62,26 +86,24 @@
 
 // The variable request, as the window makes it.
 EXPORT void testDebuggerRequest(const char* name, const char* value) {
-    if (g_engine && g_engine->requestVariable)
-        g_engine->requestVariable(g_engine->game, name, value);
+    requestVariable(name, value);
 }
 
 #ifndef TEST_DEBUGGER_PARTIAL
 EXPORT void attachDebugEngine(const VnDebugEngine* engine) {
     g_engine = engine;
-    note("engine " + std::to_string(engine->size == sizeof(VnDebugEngine)) + " " +
-         std::to_string(engine->codePage) + " " + std::to_string(engine->game != nullptr));
+    note("engine ", engine->size == sizeof(VnDebugEngine), " ", engine->codePage, " ",
+         engine->game != nullptr);
 }
 #endif
 
 EXPORT void createDebugWindow(void*, void* game) {
-    g_game = game;
     // TEST_DEBUGGER_MARK names a file written when the window is made, for a test that runs
     // the library in another process.
     if (const char* mark = std::getenv("TEST_DEBUGGER_MARK"))
         if (FILE* f = std::fopen(mark, "w"))
             std::fclose(f);
-    note(std::string("create ") + (game && g_engine && game == g_engine->game ? "same game" : "game"));
+    note("create ", game && g_engine && game == g_engine->game ? "same game" : "game");
 #ifdef TEST_DEBUGGER_THROWING
     throw std::runtime_error("no window today");
 #endif
@@ -97,38 +119,39 @@
 EXPORT void destroyDebugWindow() { note("destroy"); }
 
 EXPORT void setDebugCode(uint32_t code, const char* text) {
-    note("code " + std::to_string(code) + " " + text);
+    note("code ", code, " ", text);
 #ifdef TEST_DEBUGGER_THROWING
     throw std::runtime_error("no log today");
 #endif
 }
 
-// A script variable "ask" holding "NAME VALUE" makes the library ask for NAME to be set.
+// Two script variables make the library ask for something:
+// "ask" holding "NAME VALUE" asks for NAME to be set,
+// "goto" holding a label asks for the jump to that label.
 EXPORT void setDebugReg(const char* name, const char* value, int32_t global) {
-    note(std::string("reg ") + name + "=" + value + " " + std::to_string(global));
-    const std::string v = value;
-    // "goto" holding a label asks for the jump to that label of the file TEST_DEBUGGER_JUMP_FILE.
-    if (!g_engine || v.empty())
-        return;
-    const char* jumpFile = std::getenv("TEST_DEBUGGER_JUMP_FILE");
-    if (std::string(name) == "goto" && jumpFile && g_engine->requestJump)
-        g_engine->requestJump(g_engine->game, jumpFile, v.c_str());
-    if (std::string(name) != "ask" || v.find(' ') == std::string::npos)
-        return;
-    g_engine->requestVariable(g_engine->game, v.substr(0, v.find(' ')).c_str(), v.substr(v.find(' ') + 1).c_str());
+    note("reg ", name, "=", value, " ", global);
+    const std::string variable = name;
+    const std::string text = value;
+    if (variable == "goto" && !text.empty()) {
+        requestJump(text.c_str());
+    } else if (variable == "ask") {
+        const auto space = text.find(' ');
+        if (space != std::string::npos)
+            requestVariable(text.substr(0, space).c_str(), text.substr(space + 1).c_str());
+    }
 }
 
 #ifndef TEST_DEBUGGER_PARTIAL
-EXPORT void setDebugTitle(const char* title) { note(std::string("title ") + title); }
-EXPORT void setDebugBackground(const char* picture) { note(std::string("bg ") + picture); }
+EXPORT void setDebugTitle(const char* title) { note("title ", title); }
+EXPORT void setDebugBackground(const char* picture) { note("bg ", picture); }
 #endif
 
 EXPORT void setDebugBustup(int32_t slot, const char* pictures) {
-    note("bustup " + std::to_string(slot) + " " + pictures);
+    note("bustup ", slot, " ", pictures);
 }
 
 EXPORT void setDebugGlass(const char* first, const char* second, const char* third) {
-    note(std::string("glass ") + first + "|" + second + "|" + third);
+    note("glass ", first, "|", second, "|", third);
 }
 
 EXPORT void setDebugReset() { note("reset"); }
